The History page can narrow its list by operation as well as by Device ID, but the tests never choose an operation, and the records used for the paging test are all updates. A filter that was ignored, or applied only after a page had been cut, would go unnoticed. Please cover the operation filter on the record list: alone, together with a Device ID, across more than one page, and in a CSV export made while both filters are set. Technicians rely on that list to tell what was done to which device. The existing checks must stay as they are.

The comment at the top of the tests says that the History page lists records "filtered", and `QComboBox` is included, yet no test makes a selection in `HistoryOperation`. The window declares that control as "All" followed by the operations' names, so the operation filter is a user-facing feature with no check behind it. The Device ID filter is the only one exercised so far.

The paging test could not notice a broken operation filter even if it selected one, because its loop gives each record the operation "update". Selecting "update" would pass all of them, and the newest page would run from 501 to 1000 whether the filter worked or was ignored. The data has to contain a second operation before the filter means anything there.

I therefore make each record whose index is a multiple of 100 a "version" record and leave the others as updates. Of the 1001 records, 11 become version reads (0, 100 and so on up to 1000) and 990 stay updates. The record marked with `record::kInterrupted` has index 999, so it remains an update, as the test describes it. The checks that run with no operation chosen look at Device IDs, the result, the buttons and the device text in the export, none of which depends on the operation.

The values for the filtered pages follow from that data. With "update" chosen, the newest page should hold 500 rows from 495 to 999: 495 to 499 give five updates, and 501 to 999 without 600, 700, 800 and 900 give 495 more. One step back leaves 490 rows ending at 494, with `HistoryOlder` disabled. With "version" chosen there are 11 rows, and `HistoryNewer` is disabled again because a new selection starts from the newest page.

These numbers distinguish the likely mistakes. If the operation were ignored, the page would still have 500 rows, but it would start at 501 instead of 495. If the page were cut first and filtered afterwards, the newest 500 records would lose 600, 700, 800, 900 and 1000, and only 495 rows would remain. That is why the test checks the size and both ends of the page. The record store's `Filter` describes its limit as the newest N of the records that pass, so the filter has to come before the cut.

Combining the two filters needs a small data set of its own, since each Device ID in the paging test occurs once. The new test writes a version read and an update for device 2, then the same pair for device 3. Device ID "2" with "update" must leave one row. If either filter were dropped, two rows would appear, so the row count alone exposes the loss, and the operation and Device ID cells confirm that it is the right record.

The same test exports while both filters are set. The file should have a header and one record, and that record should name device-2. Counting the lines guards against an export that writes the whole record while the table shows a part of it. After that, "All" with Device ID "2" gives two rows, and "update" with an empty Device ID gives devices 2 and 3 in that order. This shows that each filter can be lifted without disturbing the other.

Choosing an operation goes through one fixture helper, `ShowOperation`. It looks the name up with `findText`, fails when the list does not offer it, selects it and calls `HistoryRefreshClick`. I prefer this to `setCurrentText`, which leaves a non-editable combo box unchanged when the text is missing, so a renamed entry would show up later as a puzzling row count. I also prefer it to a fixed index, which would tie the tests to the order of the operations. The explicit refresh is harmless if the combo box already refreshes by itself.

The alternative for the paging part is a separate test with its own thousand records. That would duplicate the loop and its write time only to change one field, whereas varing the operation in the existing data keeps every present check and gives the filter something to remove. For the combination test, I write through `record::Store` instead of pressing buttons, because `btnReadVersionClick` only leaves version records, and a real update would bring in an image file and a loader exchange that have nothing to do with filtering.

I leave two cases out. I do not assert on a combination that matches nothing, because what the page shows then is a question of its own. I also do not check how the operation selection affects the inventory, since the inventory is one row per device and not a list of operations. The top comment now names both filters, so it matches what the tests cover. No production code changes, and the operation names used are the ones the record defines.

@@ -1,6 +1,6 @@
 // The service record in the window: an operation pressed in the window leaves its
-// record, the History page lists it (filtered, or as the inventory), and "Export
-// CSV..." writes what the table shows.
+// record, the History page lists it (filtered by Device ID and operation, or as the
+// inventory), and "Export CSV..." writes what the table shows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,6 +41,13 @@
     void TearDown() override {
         form.reset();
         SetPauseScale(1.0);
+    }
+    // Chooses an entry of the operation filter by its text and reads the list again.
+    void ShowOperation(const QString& name) {
+        const int index = form->HistoryOperation->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not offered";
+        form->HistoryOperation->setCurrentIndex(index);
+        form->HistoryRefreshClick();
     }
     QString Cell(int row, int column) const {
         const QTableWidgetItem* item = form->HistoryTable->item(row, column);
@@ -95,6 +102,51 @@
     EXPECT_TRUE(lines[0].startsWith("route,target,controller,device_id,device,type,version,last_seen"));
     EXPECT_EQ(lines.count() - 1, 3);  // the header and two devices, each line ended by CR LF
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// Device ID and operation narrow the list together, and an export holds what they leave.
+TEST_F(HistoryPageTest, DeviceAndOperationFiltersCombine) {
+    {
+        QString why;
+        const std::unique_ptr<record::Store> store = record::OpenStore({true, dir.filePath("service.db")}, &why);
+        ASSERT_TRUE(store) << why.toStdString();
+        record::Entry e;
+        e.time = QDateTime::fromString("2026-12-01T08:00:00.000Z", Qt::ISODateWithMs);
+        e.result = "OK";
+        for (const char* id : {"2", "3"}) {
+            e.deviceId = id;
+            e.device = QString("device-") + id;
+            for (const char* operation : {"version", "update"}) {
+                e.time = e.time.addSecs(1);
+                e.operation = operation;
+                ASSERT_TRUE(store->Write(e, &why)) << why.toStdString();
+            }
+        }
+    }
+    form->HistoryDevice->setText("2");
+    ShowOperation("update");
+    ASSERT_EQ(form->HistoryTable->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 1), "update");
+    EXPECT_EQ(Cell(0, 4), "2");
+
+    ScriptedFileDialogs dialogs;
+    dialogs.answers = {dir.filePath("filtered.csv")};
+    ScopedFileDialogService useDialogs(&dialogs);
+    form->HistoryExportClick();
+    QFile f(dir.filePath("filtered.csv"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_EQ(lines.count() - 1, 2);  // the header and the one record
+    EXPECT_TRUE(lines[1].contains(",device-2,"));
+
+    // Each filter can be lifted without the other.
+    ShowOperation("All");
+    EXPECT_EQ(form->HistoryTable->rowCount(), 2);
+    form->HistoryDevice->clear();
+    ShowOperation("update");
+    ASSERT_EQ(form->HistoryTable->rowCount(), 2);
+    EXPECT_EQ(Cell(0, 4), "2");
+    EXPECT_EQ(Cell(1, 4), "3");
 }
 
 // A record the window cannot keep is said where the technician looks: the status
@@ -144,7 +196,7 @@
         for (int i = 0; i < kRecords; ++i) {
             record::Entry e;
             e.time = first.addSecs(i);
-            e.operation = "update";
+            e.operation = i % 100 == 0 ? "version" : "update";
             e.deviceId = QString::number(i);
             e.device = i == kRecords - 1 ? "=cmd|' /C calc'!A0" : "KS-350";
             e.result = i == kRecords - 2 ? record::kInterrupted : "OK";
@@ -195,6 +247,21 @@
     // A new filter starts from the newest again.
     form->HistoryRefreshClick();
     EXPECT_EQ(ids().back(), "1000");
+    // Pages are cut from what the operation filter passes: 990 of the 1001 records
+    // are updates, the other 11 version reads.
+    ShowOperation("update");
+    page = ids();
+    ASSERT_EQ(page.size(), 500);
+    EXPECT_EQ(page.front(), "495");
+    EXPECT_EQ(page.back(), "999");
+    form->HistoryOlderClick();
+    page = ids();
+    ASSERT_EQ(page.size(), 490);
+    EXPECT_EQ(page.back(), "494");
+    EXPECT_FALSE(form->HistoryOlder->isEnabled());
+    ShowOperation("version");
+    EXPECT_EQ(form->HistoryTable->rowCount(), 11);
+    EXPECT_FALSE(form->HistoryNewer->isEnabled());
 }
 
 // The database's address is never shown whole: a refused one (a password hidden
